When the plug-in refuses an interface that an object-model test needs, the test records a failed expectation and then carries on with a null pointer. That can crash the test binary and lose the remaining results. Such a refusal should end just that test, with a failure naming the interface identifier and status. References a test leaves behind should still be reported, and then released before the plug-in is unloaded.

The fixture's `Query` checks `QueryInterface` with `EXPECT_EQ` and `EXPECT_NE`. Both are non-fatal, so when either fails the function still reaches its `return` and passes `result` on. For a refusal that pointer is null, because `result` starts at null and a refusal is expected to store null. The comment in `Query` obliges the caller to call `Release` on what it gets, so a caller that does its duty makes a virtual call through a null pointer. One wrong answer from the plug-in can therefore kill the process, when it should be one failed test.

I want `Query` itself to stop the test. An `ASSERT_*` macro does not fit there, because it returns from the enclosing function without a value and `Query` returns a pointer. Even in a void helper it would leave only the helper. Checking for null after every call would work, but it repeats the same guard and is easy to forget in the next test. Throwing `std::runtime_error` ends the test body from inside the helper. GoogleTest by default catches the exception, records it as a failure, runs `TearDown` and goes on to the next test. The host kit's `Plugin` already reports its own failures with that exception type. The two expectations stay, so the usual comparison output remains. The exception text adds the identifier and the status through `GuidText` and `StatusText`, which the host kit's text header declares.

Take a refusal of `IID_IuxSysExpertFirmware`. Today `QueryInterface` would answer `E_NOINTERFACE`, both expectations fail, and `Query` returns null for the caller to use. With the change, the same two expectations fail and the exception names 56493845-09cc-471c-ba01-da8152fb957c and 0x80004002. If the plug-in answers `S_OK` but never writes the pointer, the status reads 0x00000000, so the message also says whether the pointer is null. A status other than `S_OK` with a non-null pointer ends the test too, since that pointer cannot be trusted to carry a reference.

Ending a test early has a consequence in `TearDown`: references the test already took are no longer released by its later lines. `Plugin` asks that its interfaces be released before it is unloaded, and the `plugin` member is destroyed after `TearDown`. Suppose a test holds two extra references when it stops. The single `Release` today returns 2, the expectation fails, and the expert outlives its library. With the change, the expectation still fails on 2, and two further calls bring the count to 0. The loop stops at zero, and it makes at most as many calls as the first `Release` reported, so a plug-in whose count never falls cannot hang the run.

For a plug-in that behaves correctly, nothing changes: `Query` returns the same pointer with its reference, the first `Release` in `TearDown` gives 0, and the loop does not run. The existing tests cover that path. The existing tests reach the refusal path only with a faulty plug-in, so I would check it by hand by temporarily asking `Query` for an identifier the expert does not answer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "ExpertHost.h"
@@ -35,16 +36,30 @@
         if (expert != nullptr) {
             // Zero here proves each test balanced every AddRef and Query with a Release, leaving
             // only the factory's reference.
-            EXPECT_EQ(0u, expert->Release());
+            uint32_t left = expert->Release();
+            EXPECT_EQ(0u, left) << "references the test did not release";
+            // A test that ended early leaves its references behind. They must go before the
+            // plug-in is unloaded; the bound keeps a count that never falls from hanging the run.
+            for (uint32_t attempts = left; left != 0 && attempts != 0; --attempts) {
+                left = expert->Release();
+            }
         }
     }
 
-    // The interface `iid` of `from`, which must answer it.
+    // The interface `iid` of `from`, which must answer it. Throws std::runtime_error when it does
+    // not, which ends the test as failed: no caller can go on without the interface.
     IUnknown* Query(IUnknown* from, const IID& iid) {
-        // Starting at null lets the next check catch a success that never wrote the out pointer.
+        // Starting at null lets the checks catch a success that never wrote the out pointer.
         void* result = nullptr;
-        EXPECT_EQ(S_OK, from->QueryInterface(iid, &result));
+        const HRESULT status = from->QueryInterface(iid, &result);
+        EXPECT_EQ(S_OK, status);
         EXPECT_NE(nullptr, result);
+        if (status != S_OK || result == nullptr) {
+            throw std::runtime_error("QueryInterface for " + kest::hostkit::GuidText(iid) +
+                                     " answered " + kest::hostkit::StatusText(status) +
+                                     (result == nullptr ? " with a null pointer"
+                                                        : " with a non-null pointer"));
+        }
         // The pointer carries the reference QueryInterface added; the caller must Release it.
         return static_cast<IUnknown*>(result);
     }
